The batcher tests miss two parts of its contract. After a step that answers with a hold, only the returned deadline is compared, so a member lost from an open batch can go unnoticed. No script fixes the order of a committed batch either: a sorted one would pass. The tests should catch both faults, because the ids and their order decide what gets committed.

The helper run compares each answer with s.want and then looks at the batcher's own state, but only when the answer is a Commit. After a Hold, nothing is asked of started(), start() or pending(). A Hold carries a deadline and no ids, so an id that confirmed() drops shows up only if a later step of the same script commits. The first script ends with d at 1700 and Hold{3200}. With the present checks, a batcher that returns 3200 but never stores d passes that step, and no later step exposes it.

The second gap is order. The header promises that a commit contains every pending id in order of first confirmation. The script for a repeated id confirms a at 10, a at 20 and b at 30, and expects a, b. A batcher that sorts its ids gives a, b. One that moves a repeated id to the back also gives a, b, since the repeat comes before b arrives. So that script proves that a is kept once, but it says nothing about which confirmation sets its place.

For the first gap I want run to keep its own list of waiting ids, built by the promised rule: append an id when it is not yet in the list, and clear the list on a Commit. After a Hold, the batcher must be started, start() plus kBatchWindowMs must equal the returned deadline, and pending() must equal the list. For d at 1700 that means a start of 1700 and a pending list of just d. The alternative is an expected pending list in each Step, but then every row would have to spell out what follows from the rows before it. Keeping the list in the helper applies the check to the existing scripts as they stand. A check without an id leaves the list alone, so an empty open window is covered as well. Looking up an id in the list takes std::find, so <algorithm> has to be included.

For the second gap I want a script whose ids arrive out of alphabetical order: c at 0, a at 10, c again at 20, then b at 1500. The window opened at 0 ends at 1500 inclusive, so b's call commits c, a, b. A sorting batcher would return a, b, c there, and one that moves repeats to the back would return a, c, b. Both fail, and the pending() comparison already catches them at an earlier hold.

The same script should go on into a second window, because order has to start afresh after a commit. With b at 1600 and a at 1700, the deadline is 3100, and a check without an id at 3100 commits b, a. Both ids were in the first batch, so this also pins down that a committed id can be confirmed again. The existing rows keep their expected values, and the checks after a Commit stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,16 +31,26 @@
 void run(const char* name, const std::vector<Step>& steps) {
   SCOPED_TRACE(name);
   EvictBatcher b;
+  Ids waiting;  // confirmed since the last commit, each id at its first place
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const BatchDecision got =
         s.id ? b.confirmed(*s.id, s.now, s.suspects) : b.check(s.now, s.suspects);
     EXPECT_EQ(got, s.want) << "step " << i;
+    if (s.id && std::find(waiting.begin(), waiting.end(), *s.id) == waiting.end()) {
+      waiting.push_back(*s.id);
+    }
     // A commit must leave nothing behind, or the next id would join a window already closed. That
     // is why d at 1,700 gets a deadline of its own, 3,200.
     if (std::holds_alternative<Commit>(got)) {
       EXPECT_FALSE(b.started());
       EXPECT_TRUE(b.pending().empty());
+      waiting.clear();
+    } else {
+      // A hold names no ids, so one lost here would go unseen in a script that ends on a hold.
+      EXPECT_TRUE(b.started()) << "step " << i;
+      EXPECT_EQ(b.start() + kBatchWindowMs, std::get<Hold>(got).until) << "step " << i;
+      EXPECT_EQ(b.pending(), waiting) << "step " << i;
     }
   }
 }
@@ -54,6 +65,17 @@
                               {"d", 1700, 1, Hold{3200}}});
   run("a repeated id is kept once",
       {{"a", 10, 1, Hold{1510}}, {"a", 20, 1, Hold{1510}}, {"b", 30, 0, Commit{Ids{"a", "b"}}}});
+  // The other scripts confirm their ids in alphabetical order, so a sorted batch would pass them.
+  // Here c comes first, and its repeat after a must not move it back. The second window starts an
+  // order of its own, with ids that the first one has already committed.
+  run("a batch keeps the order of first confirmation",
+      {{"c", 0, 2, Hold{1500}},
+       {"a", 10, 2, Hold{1500}},
+       {"c", 20, 1, Hold{1500}},
+       {"b", 1500, 1, Commit{Ids{"c", "a", "b"}}},
+       {"b", 1600, 1, Hold{3100}},
+       {"a", 1700, 1, Hold{3100}},
+       {std::nullopt, 3100, 1, Commit{Ids{"b", "a"}}}});
   run("no suspects left commits at once",
       {{"a", 5, 0, Commit{Ids{"a"}}}, {"b", 6, 0, Commit{Ids{"b"}}}});
   // b comes in at 10, before the window's start at 5,000, and the deadline stays 6,500. The end is
